Options that take a value accept it only as the next word. The common form `--run-for=5000` is refused as an unknown option, which trips up people who write launch scripts. Let these options also take their value after an equals sign, and say so in the usage text. Nothing after the sign should be reported as a missing value. Options without a value must keep refusing one.

The loop in `ParsePlayerOptions` compares the whole word `a` with each option name, and the `value` helper looks for a value only in the following word. For `--run-for=5000` no comparison matches, so the parse ends in the last branch with "unknown option --run-for=5000". The same happens with `--seed=7`, although the usage text lists `--seed N`. The value is there in the word, but nothing splits it from the name.

I let `a` hold the part of the word before the first "=", and keep the full text in `word`. The branches that ask for a value can then go on passing `a` to the helper, and only the helper has to know that there are two forms. If `args[i]` contains an "=", the helper returns what follows the sign and leaves `i` alone, because the loop's own `++i` already steps past that word. Otherwise it advances `i` as it does today. Splitting the words into a new list before the loop would be another way, but that pass would have to know where the options end, so that it leaves the show's own words whole. The loop already knows this.

Cutting the name short has a risk for options that take no value: `--headless=1` would become `--headless` and be accepted silently. I therefore compare those options, and the bare `--`, with `word`. `--headless=1` and `--=x` then still reach the last branch. That branch has to print `word` too; otherwise the message for `--headless=1` would be "unknown option --headless", which is misleading. With `word`, the messages for unknown options stay exactly as they are.

Two details concern the value itself. The split is at the first "=", so `--events=a=b` gives the file name `a=b`, and `--events a=b` gives the same name because the "=" is then in the next word. For `--events=` the helper reports "--events needs a value". I prefer that to passing on an empty string, because a script with an unset variable would otherwise probably run without its events file and say nothing. A separate empty word, as in `--events ""`, is still taken as it is today, so existing callers see no difference there.

The player passes its argument words straight to this function, and an existing test covers the separate form with `--run-for 5000` and `--screen 800x600`, which must keep working. New tests should pin down that `--run-for=5000 --headless` sets `runFor` to 5000 and also reads `--headless`, which shows that the index does not skip a word. They should also cover `--events=a=b`, and the errors for `--events=`, `--headless=1` and `--=x`. It still has to be checked that no existing case for bad arguments relies on the joined form being refused.

@@ -29,7 +29,9 @@
     "  --screen WxH          headless: the virtual screen size (default 1920x1080)\n"
     "  --seed N              headless: seed of the script random numbers (default 0)\n"
     "  --now 'YYYY-MM-DD HH:MM:SS'  headless: the date and time at virtual time 0\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "An option's value may also be joined to its name, as in --run-for=5000.\n";
 
 namespace {
 
@@ -58,31 +60,37 @@
   OptionsParse result;
   PlayerOptions& o = result.options;
   size_t i = 0;
-  // Moves the shared index onto the value, so the loop's own ++i then steps past it. The next word
-  // is taken even when it starts with "--".
+  // A value joined to the option, as in "--run-for=5000", is the text after the first "=", and the
+  // shared index stays where it is. Otherwise the index moves onto the value, so the loop's own ++i
+  // then steps past it; that next word is taken even when it starts with "--".
   auto value = [&](const std::string& name, std::string& out) {
-    if (i + 1 >= args.size()) {
+    const size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    if (joined ? eq + 1 == args[i].size() : i + 1 >= args.size()) {
       result.error = name + " needs a value";
       return false;
     }
-    out = args[++i];
+    out = joined ? args[i].substr(eq + 1) : args[++i];
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.rfind("--", 0) != 0) break;
+    const std::string& word = args[i];
+    if (word.rfind("--", 0) != 0) break;
+    // The option's name without a joined value; the whole word when it has no "=".
+    const std::string a = word.substr(0, word.find('='));
     std::string v;
     // The "--" itself is dropped, which lets later words that start with "--" reach the show.
-    if (a == "--") {
+    // Options without a value are compared with the whole word, so "--headless=1" is unknown.
+    if (word == "--") {
       ++i;
       break;
-    } else if (a == "--headless") {
+    } else if (word == "--headless") {
       o.headless = true;
-    } else if (a == "--fullscreen") {
+    } else if (word == "--fullscreen") {
       o.fullscreen = true;
-    } else if (a == "--help") {
+    } else if (word == "--help") {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (word == "--version") {
       o.version = true;
     } else if (a == "--run-for") {
       int64_t ms;
@@ -121,7 +129,7 @@
       if (!ValidNow(v)) return {o, "--now takes 'YYYY-MM-DD HH:MM:SS'"};
       o.now = v;
     } else {
-      return {o, "unknown option " + a};
+      return {o, "unknown option " + word};
     }
   }
   // Comparing with first keeps a space from leading the text. hasCommandLine tells a single empty
